The task list tests barely look at a task's key. The text they compare tasks by leaves the key out, so a reader that lost or mangled the third field would pass the line and encoding tests. It is also untested which keys a list read from a file ends up with, what happens when more than two tasks want the same key, and whether a usable key in an unusual spelling survives a save. Please cover these cases, so that a fault in key handling shows up in the suite with readable output. The program itself stays as it is.

The weakness starts in the helper `shown`. It turns each task into its name, a bar and its script path, and its own comment admits that a wrong key goes unnoticed in a comparison of these strings. `tasksFromLines` and `readEncodingsAndLineEnds` both compare through this helper, so neither says anything about the third field, although `TTask` carries the key there.

The effect is plain in `tasksFromLines`. The input line "Three||x" has the key "x", yet the expected text is "Three|", and that text would be the same if the reader dropped the key, trimmed it or carried one over from another line. The line "One|/a.pnts|ignored" is worse, because its wording suggests that the third field does not count, while in fact it is read as the key.

I see two ways to close this. One is to add separate comparisons of `task.key` next to the existing ones. The other is to let `shown` include the key. I prefer the second, because every comparison that goes through the helper then checks the whole task, and a failure prints all three parts in one string. The price is that both expectations need a third part, which is a small and mechanical adjustment.

With the key included, "Three||x" is shown as "Three||x" and "One|/a.pnts" as "One|/a.pnts|". The closing bar with nothing after it marks a task without a key, so the two situations stay distinct in the output. I turn the misleading line into "One|/a.pnts|F9|ignored", which must give "One|/a.pnts|F9". The word then describes the fourth field, which really is ignored.

Lines that follow one another deserve a list of their own. `tasksFromLines` already guards against fields leaking into an empty line's turn, but a key could also leak from a line with three fields into one with two. So I put "Mail|/m.pnts|Ctrl+Alt+M" directly before "Plain|/p.pnts" and expect "Plain|/p.pnts|". A last line with an empty third field and "F9" in the fourth must have no key either.

In `splitAtChar` the one-line list is compared with the split fields for name and path only. Comparing the key with `fields.value(2)` extends that to every row that is a task. I use `value` rather than `at` because a row such as "A|B" has only two fields; `value` then yields a null string, which `QCOMPARE` treats as equal to an empty one.

The encoding test gains most from a key at the end of a line. At present the first line of its text ends in the path, and the third field is never looked at. I give that line the key field "Ctrl+Ä", so a stray carriage return would sit at the end of the key and fail the comparison. The letter outside ASCII means that the key field also has to be decoded correctly in each encoding. It need not be a usable key, since reading takes the field as plain text. The second task keeps its five bars and must have an empty key.

`keyFieldRoundTrips` compares the key of the first task and of the second, but not of the third; only the written bytes speak for that one. Reading and writing could in principle both be wrong in a way that cancels out, so I add the direct check that the third task's key is "hello".

The step from a task list to the keys that are bound needs more than one case. `TaskKeys` returns the bound keys and the problems in two lists, so I add a second small helper, `shownKeys`, which prints each bound key as its normal spelling, the title and the script path. I build the spelling with `TaskKeyText` from the key combination instead of using the `id` field. The header says only that a key is known by its text, and I do not want a readability helper to pin down more than that.

A table-driven test then writes a list to a file, reads it and passes the result to `TaskKeys`. Its rows cover an empty list, short lines, the writer's form, "F9" in the fourth field, lines that are no task, a refused key before a usable one, and a clash. For the lines "Odd|/o.pnts|hello" and "Mail|/m.pnts|F9" it expects the single key "F9|Mail|/m.pnts" and one problem that names "Odd". The row with lines that are no task matters because a bare "F9" must not reserve the key for anybody.

With three claimants, an implementation could go wrong in ways that two do not reveal. It might report only the first loser, or name the previous loser instead of the holder. I let "Mail" ask for the key in the spelling " ctrl+alt+m " and two later tasks ask for it in other spellings. The expectation is one bound key for "Mail" and two problems in list order, each naming its own task and "Mail". As elsewhere I check only names, so the wording of the messages stays free.

The opposite fault is a comparison that is too coarse, for example one that looks at the letter and forgets the modifiers. So one test gives "Ctrl+M", "Alt+M", "Ctrl+Shift+M" and "Meta+M" to different entries, and "F9" and "Ctrl+F9" to two more. All six must be bound and no problem reported. Two of the entries share a name and a script, because one task listed twice under different keys is not a clash.

The last case is about saving. The header promises that a key is kept as read, and it is tempting for a program to store the normal spelling once it has parsed the field. I therefore read a list with " ctrl+shift+x " and "CTRL+SHIFT+X", derive the keys, and write the same tasks back. The derived key is "Ctrl+Shift+X" for the first task, while the bytes of the file must be identical to what was there. Reading the file again must also give equal tasks, and `operator==` on `TTask` includes the key.

I stay away from areas where the header leaves room for interpretation, such as Shift together with a function key alone, because a test there would settle a question nobody has decided. The new tests that touch the disk use their own file names in the shared temporary directory, so they do not disturb the others. Nothing outside the tests has to change, and the helpers for writing lines and comparing bytes already exist in the test headers.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// "name|path" per task: a failed comparison then shows readable text.
+// "name|path|key" per task: a failed comparison then shows readable text.
 QStringList shown(const QList<TTask>& tasks)
 {
-    // The key is left out, so a wrong key goes unnoticed in a comparison of these strings; tests
-    // about keys look at task.key or at the written bytes.
+    // The key stands as it was read, usable or not; a task without one ends in the second bar.
     QStringList out;
     for (const TTask& task : tasks)
-        out.append(task.name + QLatin1Char('|') + task.scriptPath);
+        out.append(task.name + QLatin1Char('|') + task.scriptPath + QLatin1Char('|') + task.key);
+    return out;
+}
+
+// "key|title|path" per key to bind, the key in its normal spelling.
+QStringList shownKeys(const TTaskKeys& keys)
+{
+    QStringList out;
+    for (const platform::THotkey& hotkey : keys.keys)
+        out.append(TaskKeyText(hotkey.key) + QLatin1Char('|') + hotkey.title + QLatin1Char('|') + hotkey.scriptPath);
     return out;
 }
 
@@ -45,6 +53,11 @@
     void parseTaskKey_data();
     void parseTaskKey();
     void firstTaskKeepsAKey();
+    void firstOfSeveralTasksKeepsTheKey();
+    void differentKeysDoNotClash();
+    void taskKeysFromList_data();
+    void taskKeysFromList();
+    void usableKeyKeepsItsSpelling();
 
 private:
     // Shared by all tests and removed with the object. Each test keeps to its own file name;
@@ -94,6 +107,8 @@
     if (isTask) {
         QCOMPARE(tasks.first().name, fields.at(0));
         QCOMPARE(tasks.first().scriptPath, fields.at(1));
+        // The key is the third field as it stands, or empty where the text has only two.
+        QCOMPARE(tasks.first().key, fields.value(2));
     }
 }
 
@@ -119,8 +134,15 @@
 void tst_TaskList::tasksFromLines()
 {
     // The line before an empty line must not leak its fields into the empty line's turn.
-    const QStringList lines { "One|/a.pnts", "", "just text", "Two|", "|/b.pnts", "Three||x", "One|/a.pnts|ignored" };
-    QCOMPARE(shown(TasksFromLines(lines)), (QStringList { "One|/a.pnts", "|/b.pnts", "Three|", "One|/a.pnts" }));
+    const QStringList lines { "One|/a.pnts", "", "just text", "Two|", "|/b.pnts", "Three||x",
+        "One|/a.pnts|F9|ignored" };
+    QCOMPARE(
+        shown(TasksFromLines(lines)), (QStringList { "One|/a.pnts|", "|/b.pnts|", "Three||x", "One|/a.pnts|F9" }));
+
+    // Nor may a key pass to a later line that has none, and a fourth field never stands in for it.
+    const QStringList keyed { "Mail|/m.pnts|Ctrl+Alt+M", "Plain|/p.pnts", "", "Last|/l.pnts||F9" };
+    QCOMPARE(shown(TasksFromLines(keyed)),
+        (QStringList { "Mail|/m.pnts|Ctrl+Alt+M", "Plain|/p.pnts|", "Last|/l.pnts|" }));
     QVERIFY(TasksFromLines({}).isEmpty());
 }
 
@@ -130,7 +152,8 @@
 
     // Every row is a variant of this text and must read as the same two tasks; "plain line" has no
     // bar and drops out.
-    const QString crlf = QStringLiteral("Ärger|/tmp/a b.pnts\r\nplain line\r\nZwei|rel/x.pnts||||\r\n");
+    // The first task's key ends its line, so a leftover of the line end would show in the key.
+    const QString crlf = QStringLiteral("Ärger|/tmp/a b.pnts|Ctrl+Ä\r\nplain line\r\nZwei|rel/x.pnts||||\r\n");
     QTest::newRow("UTF-8, CR LF") << crlf.toUtf8();
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + crlf.toUtf8();
     QTest::newRow("UTF-16 LE with BOM") << QByteArray("\xFF\xFE") + encoded(QStringConverter::Utf16LE, crlf);
@@ -154,7 +177,7 @@
     QFETCH(QByteArray, bytes);
     const QString path = m_dir.filePath(QStringLiteral("read.pntl"));
     putBytes(path, bytes);
-    QCOMPARE(shown(ReadTaskList(path)), (QStringList { "Ärger|/tmp/a b.pnts", "Zwei|rel/x.pnts" }));
+    QCOMPARE(shown(ReadTaskList(path)), (QStringList { "Ärger|/tmp/a b.pnts|Ctrl+Ä", "Zwei|rel/x.pnts|" }));
 }
 
 void tst_TaskList::writeUsesWriterFormAndCrLf()
@@ -236,6 +259,7 @@
     QCOMPARE(tasks.size(), 3);
     QCOMPARE(tasks.at(0).key, QStringLiteral("Ctrl+Alt+M"));
     QCOMPARE(tasks.at(1).key, QString());
+    QCOMPARE(tasks.at(2).key, QStringLiteral("hello"));
     WriteTaskList(path, tasks);
     QCOMPARE(fileBytes(path), bytes);
     QCOMPARE(TaskListLine({ "Mail", "/m.pnts", "Meta+F7" }), QStringLiteral("Mail|/m.pnts|Meta+F7|||"));
@@ -320,6 +344,98 @@
     QVERIFY2(keys.problems.at(1).contains("Broken"), qPrintable(keys.problems.at(1)));
 }
 
+// However many later tasks ask for a key, it stays with the first one, and each of the others is
+// named together with the holder, not with the task that lost the key before it.
+void tst_TaskList::firstOfSeveralTasksKeepsTheKey()
+{
+    const TTaskKeys keys = TaskKeys({
+        { "Plain", "/plain.pnts", "" },
+        { "Mail", "/mail.pnts", " ctrl+alt+m " },
+        { "Second", "/second.pnts", "Ctrl+Alt+M" },
+        { "Third", "/third.pnts", "CTRL+ALT+M" },
+        { "Other", "/other.pnts", "F8" },
+    });
+    QCOMPARE(shownKeys(keys), (QStringList { "Ctrl+Alt+M|Mail|/mail.pnts", "F8|Other|/other.pnts" }));
+
+    const QStringList losers { "Second", "Third" };
+    QCOMPARE(keys.problems.size(), losers.size());
+    for (qsizetype i = 0; i < losers.size(); ++i) {
+        const QString& problem = keys.problems.at(i);
+        QVERIFY2(problem.contains(losers.at(i)) && problem.contains("Mail"), qPrintable(problem));
+    }
+}
+
+// Keys clash only as a whole: the same letter or function key with other modifiers is another
+// key, and one task may be listed twice to have two keys.
+void tst_TaskList::differentKeysDoNotClash()
+{
+    const TTaskKeys keys = TaskKeys({
+        { "Mail", "/mail.pnts", "Ctrl+M" },
+        { "Mail", "/mail.pnts", "Alt+M" },
+        { "Mute", "/mute.pnts", "Ctrl+Shift+M" },
+        { "Menu", "/menu.pnts", "Meta+M" },
+        { "Play", "/play.pnts", "F9" },
+        { "Stop", "/stop.pnts", "Ctrl+F9" },
+    });
+    QCOMPARE(keys.problems, QStringList());
+    QCOMPARE(shownKeys(keys),
+        (QStringList { "Ctrl+M|Mail|/mail.pnts", "Alt+M|Mail|/mail.pnts", "Ctrl+Shift+M|Mute|/mute.pnts",
+            "Meta+M|Menu|/menu.pnts", "F9|Play|/play.pnts", "Ctrl+F9|Stop|/stop.pnts" }));
+}
+
+// The whole way from the lines of a list file to the keys to bind. "refused" holds the names of
+// the tasks that lose their key, in list order.
+void tst_TaskList::taskKeysFromList_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("bound");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("empty list") << QStringList {} << QStringList {} << QStringList {};
+    QTest::newRow("short lines") << QStringList { "Mail|/m.pnts|Ctrl+Alt+M", "Plain|/p.pnts" }
+                                 << QStringList { "Ctrl+Alt+M|Mail|/m.pnts" } << QStringList {};
+    QTest::newRow("writer's form") << QStringList { "Mail|/m.pnts|Ctrl+Alt+M|||", "Plain|/p.pnts||||" }
+                                   << QStringList { "Ctrl+Alt+M|Mail|/m.pnts" } << QStringList {};
+    QTest::newRow("key in the fourth field") << QStringList { "Mail|/m.pnts||F9" } << QStringList {} << QStringList {};
+    // A line that is no task holds no key, so the task after it gets the key.
+    QTest::newRow("lines without a task") << QStringList { "F9", "Mail|", "Late|/l.pnts|F9" }
+                                          << QStringList { "F9|Late|/l.pnts" } << QStringList {};
+    QTest::newRow("refused before usable") << QStringList { "Odd|/o.pnts|hello", "Mail|/m.pnts|F9" }
+                                           << QStringList { "F9|Mail|/m.pnts" } << QStringList { "Odd" };
+    QTest::newRow("clash") << QStringList { "One|/a.pnts|F9", "Two|/b.pnts|F9" }
+                           << QStringList { "F9|One|/a.pnts" } << QStringList { "Two" };
+}
+
+void tst_TaskList::taskKeysFromList()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, bound);
+    QFETCH(QStringList, refused);
+
+    const QString path = m_dir.filePath(QStringLiteral("bound.pntl"));
+    putBytes(path, crlfLines(lines));
+    const TTaskKeys keys = TaskKeys(ReadTaskList(path));
+    QCOMPARE(shownKeys(keys), bound);
+    QCOMPARE(keys.problems.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        QVERIFY2(keys.problems.at(i).contains(refused.at(i)), qPrintable(keys.problems.at(i)));
+}
+
+// A usable key is bound in its normal spelling, but the list keeps the spelling the user chose.
+void tst_TaskList::usableKeyKeepsItsSpelling()
+{
+    const QString path = m_dir.filePath(QStringLiteral("spelling.pntl"));
+    const QByteArray bytes("Mail|/m.pnts| ctrl+shift+x |||\r\n"
+                           "Again|/a.pnts|CTRL+SHIFT+X|||\r\n");
+    putBytes(path, bytes);
+    const QList<TTask> tasks = ReadTaskList(path);
+    QCOMPARE(shown(tasks), (QStringList { "Mail|/m.pnts| ctrl+shift+x ", "Again|/a.pnts|CTRL+SHIFT+X" }));
+    QCOMPARE(shownKeys(TaskKeys(tasks)), (QStringList { "Ctrl+Shift+X|Mail|/m.pnts" }));
+    WriteTaskList(path, tasks);
+    QCOMPARE(fileBytes(path), bytes);
+    QVERIFY(ReadTaskList(path) == tasks);
+}
+
 // The suite runs under a QCoreApplication, so what it calls, key parsing included, must work
 // without a QGuiApplication.
 QTEST_GUILESS_MAIN(tst_TaskList)
